An output named as one of the process's own open descriptors, such as /dev/fd/63 from a shell's process substitution, is looked up as if it were a file. On Linux a pipe given this way cannot be written, and a log opened for appending is treated as an existing file to refuse or replace. Output to /dev/fd/N or /proc/self/fd/N, named directly or through a link such as /dev/stderr, should go to that descriptor if it is open for writing, and should count as a stream. The input must still be refused as output. A non-blocking descriptor should make the write wait, not fail.

The names `locate` treats as open files today are "-" and "/dev/stdout", which become `standardOutput`, and any path that begins with "/proc/", which becomes `direct`. The comment above it claims that /dev/fd/N belongs to the second group. That is not what the test does: it compares the first six characters of the path, and "/dev/fd/63" begins with "/dev/f". On Linux it is the directory /dev/fd that is a link into /proc, and a textual comparison of the whole name does not notice that.

So "/dev/fd/63" goes on to the part that follows links by hand. For a pipe, the link text on Linux has the form "pipe:[12345]", which is not the name of anything in a folder. The lookup therefore probably ends as a new file to be created beside it, and that cannot work in /proc. With a log opened by `3>>log`, the link text of /dev/fd/3 is the log's own path, so the name is probably taken for an ordinary old file, which is refused or replaced although the shell has already opened it for us.

"/dev/stderr" takes the other branch. On Linux it links to "/proc/self/fd/2", so after one hop the comparison succeeds and `how` becomes `direct`, which means the file is opened again through its name. A second open has its own position and probably truncates, which is wrong for `2>>log`, and Linux refuses to open a socket this way at all. A descriptor the process already holds should simply be written to, as `open` does with handle 1.

I therefore add a kind `inherited` and a `handle` to `place`, and let `open` treat it in the same branch as `standardOutput`. That branch already has the right shape: it compares the descriptor with the input through `fstat`, sets `myOwnHandle` to false and returns `opened`. Only the literal 1 has to become `p.handle`, which defaults to 1, so "-" and "/dev/stdout" give the same handle as before. With `myOwnHandle` false, `commit` and `discard` probably leave the descriptor open, as they must already do for standard output.

A smaller remedy would be to add "/dev/fd/" to the prefix test and return `direct`. That would let a pipe work, but it would keep the second open, with its separate position and the failure on sockets. Calling `dup` on the descriptor would also work, but it gains nothing over borrowing the handle, because the position and the flags are shared either way.

The recognition belongs inside the loop, ahead of the "/proc/" comparison, so that it sees the path after every hop. This covers "/dev/stderr" without naming it, and also a user's own link that points to /dev/fd/3. Paths such as "/proc/1234/fd/3" belong to a process named by number and do not match "/proc/self/fd/", so they continue to the "/proc/" test and stay `direct`.

`inheritedHandle` accepts nothing but decimal digits after the prefix, at most nine of them, so that `std::stoi` cannot overflow an `int`. It then asks `fcntl` for the descriptor's flags. A closed descriptor gives -1 there, and one opened only for reading has `O_RDONLY` as its access mode. In both cases the function returns -1 and the name is handled as it is today, so "/dev/fd/0" on a read-only standard input gains no new meaning.

A descriptor that someone else opened also comes with flags that someone else chose. If it is non-blocking and the pipe is full, `write` returns -1 with `EAGAIN`, and today `put` retries only on `EINTR`, so it records that as a failure. I make it wait with `poll` for `POLLOUT` and then retry. If the reader has gone, `poll` returns as well, and the next `write` reports the real reason. If `poll` itself fails with something other than `EINTR`, its `errno` reaches the existing `fail` call. Standard output benefits in the same way, since it goes through the same loop.

`isStream` has to agree with `open`, so it returns true for `inherited` too. The render and text commands both ask it about their output name before they write, so they now treat "/dev/fd/63" as they treat "-". The label is still `inName` for every kind but `standardOutput`, so messages show "/dev/fd/63" as the user wrote it.

A test should pass the write end of a pipe as /dev/fd/N and read the output back. It should also open a file holding "old" for appending, write "new" to its descriptor without asking for replacement, and find "oldnew", with the descriptor still usable afterwards. Further cases are a descriptor open for writing on the input file, which must give `isInput`, a non-blocking pipe with a slow reader, which must receive everything, and `isStream`, which must be true for a writable descriptor and unchanged for a closed one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,32 @@
 
 // Where a name leads.
 struct place {
-    enum kind { standardOutput, direct, oldFile, newFile, error } how = error;
+    enum kind { standardOutput, inherited, direct, oldFile, newFile, error } how = error;
     std::string path; // the file itself, symbolic links followed
     struct stat info {};
     int err = 0;
+    int handle = 1; // standard output, or the inherited descriptor
 };
+
+// The descriptor of this process that inPath names (/dev/fd/N or
+// /proc/self/fd/N), when it is open for writing; else -1, and the name is
+// then looked up like any other.
+int inheritedHandle(const std::string& inPath) {
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(prefix);
+        if (inPath.compare(0, length, prefix) != 0) continue;
+        const std::string digits = inPath.substr(length);
+        // nine digits always fit an int
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        const int handle = std::stoi(digits);
+        const int flags = fcntl(handle, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+        return handle;
+    }
+    return -1;
+}
 
 std::string folderOf(const std::string& inPath) {
     const std::size_t slash = inPath.rfind('/');
@@ -29,8 +51,10 @@
 
 // Follows symbolic links by hand, so that the file that takes the output is
 // the one the link points to and the link itself stays. A name that leads
-// into /proc (/dev/stdout, /dev/fd/N) is some process's open file: it is
-// written through the name as it is.
+// to a descriptor we hold open for writing (/dev/fd/N, /dev/stderr) means
+// that descriptor: opening it anew would lose its position, and a socket
+// cannot be opened at all. Any other name that leads into /proc is written
+// through the name as it is.
 place locate(const std::string& inName) {
     place p;
     if (inName == "-" || inName == "/dev/stdout") {
@@ -39,6 +63,12 @@
     }
     std::string path = inName;
     for (int hop = 0; hop < 40; ++hop) {
+        const int handle = inheritedHandle(path);
+        if (handle >= 0) {
+            p.how = place::inherited;
+            p.handle = handle;
+            return p;
+        }
         if (path.compare(0, 6, "/proc/") == 0) {
             p.how = place::direct;
             p.path = inName;
@@ -129,7 +159,8 @@
 
 bool outputFile::isStream(const std::string& inName) {
     const place p = locate(inName);
-    return p.how == place::standardOutput || p.how == place::direct;
+    return p.how == place::standardOutput || p.how == place::inherited ||
+           p.how == place::direct;
 }
 
 outputFile::openResult outputFile::open(const std::string& inName, bool inReplace,
@@ -148,8 +179,10 @@
         fail(std::strerror(p.err));
         return failed;
     case place::standardOutput:
-        if (fstat(1, &info) == 0 && sameFile(info, inInput)) return isInput;
-        myHandle = 1;
+    case place::inherited:
+        // whoever opened it closes it; we only write
+        if (fstat(p.handle, &info) == 0 && sameFile(info, inInput)) return isInput;
+        myHandle = p.handle;
         myOwnHandle = false;
         myDone = false;
         return opened;
@@ -212,6 +245,13 @@
     while (good() && done < inSize) {
         const ssize_t put = ::write(myHandle, inData + done, inSize - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // a descriptor we were given may be set not to block: wait
+            // until it takes more; a reader that has gone ends the wait
+            // too, and the next write then says so
+            struct pollfd waiting = {myHandle, POLLOUT, 0};
+            if (poll(&waiting, 1, -1) >= 0 || errno == EINTR) continue;
+        }
         if (put < 0) {
             fail(std::strerror(errno));
             break;
